The tests of the four material copy operations, copyPropertiesFrom, copyFrom, copyAllFrom and copyTo, check very little of the properties that arrive in the target. They look at a count, a number, a unit or an id, so a copy that lost its word, its list, its key or its category would pass. We want each of these operations tested with number, switch, word and list properties and with every copied field compared. The tests should also show that replaced properties are destroyed and that a material copied onto itself keeps everything. Existing checks must stay at least as strict.

The copy operations carry whole properties, but the present checks sample them thinly. The copyPropertiesFrom test that starts from StructuralSteel ends with a count of 9 properties and reads none of them. The copyTo test reads one number, 8800, from slot 4. The most thorough one, for copyFrom, loops over the source and compares value and unit, plus the address and the class of the copy. Id, name, key, text, values, description and category are not compared in that loop.

That matters because a MaterialProperty keeps its data in one of three members. A number or a switch uses value, a word uses text and a list uses values. The copyFrom loop runs over slots 4, 5 and 6, which are density, Young's modulus and Poisson's ratio, so all three are numbers. A word or a list never passes through that comparison.

A concrete case shows the gap. Suppose the copy constructor of MaterialProperty forgot text. Under the present loop, slot 4 still has equal value and equal unit, and the test passes. With a PlasticYieldType of "Drucker-Prager" in slot 33, value is 0 in both the source and the copy, so even the present comparison would pass on that slot. Comparing text gives an empty string against "Drucker-Prager" and fails.

A list behaves the same way. A PlasticYieldStress made from 450 and 608 has a value of 0, because its data is in values. If the copy arrived with an empty list, a check on value and unit would see 0 against 0 and the same unit. A check on values sees an empty list against two elements, and the failure names the right field.

So I need two things: a source material that holds every form of value, and one comparison that covers every copied field. The source gets a density of 7850 in slot 4, the isotropic elasticity switch in slot 31, the yield type in slot 33, the yield stresses in slot 38, and a second density of 343 in slot 401. That last one has the id 4, so it also catches an operation that files copies under their id instead of their slot.

The comparison has two levels, because the tests make two different claims. The first level says that two materials hold the same data in the same slots. It checks that the sizes are equal and then compares the nine data members for each slot. The second level adds what is true only of a copy made into another material: the object is a different one, it is a plain MaterialProperty, and marked and objectTag are false and 0.

The last two need some care in the setup. The copy constructor is documented to leave out marked and objectTag, but a source that has the defaults there cannot prove it, since the copy would show the same values either way. I therefore set marked to true and objectTag to 9 on the density in slot 4. A copy that carried them over then fails, while one that follows the documentation passes.

For a material copied onto itself, only the first level is right. An implementation may return early and keep the original objects, or it may build new ones and replace the map, and both are legitimate. Asking for a plain class or a new address would pin down a choice that the interface does not promise. Comparing the material with itself afterwards would prove nothing, so these tests fill a second material in the same way and compare against that.

The present self-copy tests use a single density. With the fuller source they also show that the word, the list and the density in slot 401 survive. I keep the explicit check of 7850 in the copyPropertiesFrom and copyAllFrom tests. The copyTo test now expects 7850 instead of 8800, because its density comes from the shared setup. The old assertion of one property becomes a comparison of the sizes, which are both 5.

The comment at the top of the file says that each copy operation must survive a copy onto itself, so I add that case for copyFrom next to its other tests. It checks the name "Steel", the library group 3 and the five properties. I make no claim about the id there, because the material has the default id and the result would say nothing about how an id is treated.

The replaced properties are the other half of a copy. CountedProperty already exists to count live objects, so I put two of them into each target, in slots 4 and 5. Slot 4 is also filled in the source and slot 5 is not, so the pair covers both a property that gets a successor and one that has none. After the copy, the counter must be 0, and the size comparison shows that slot 5 did not linger.

I considered extending the copyFrom loop in place and pasting it into the other tests. That would repeat about ten comparisons in four suites, and a new field in MaterialProperty would have to be added to each of them. I also considered a parameterised test over the four operations, but they differ in what they do with id, name and group, and the file already has one suite for each of them. Shared functions plus one test in each suite fit that layout better.

One cost of shared functions is that a failure points into the function and not at the property that went wrong. A SCOPED_TRACE with the slot number solves that. An ASSERT inside a helper only leaves the helper, so the second level looks each copy up again and asserts that it exists before it dereferences the pointer. A missing slot then gives a failed assertion and not a crash.

The built-in materials need no special treatment. A freshly made StructuralSteel or AcousticMaterial1 has the same data as the one that was copied, so the existing tests can compare the result with a new instance. The catalogue documents the switch's value as the largest double, and exact equality holds for that as well, since a copy does no arithmetic. The only new include is vector, for the list of yield stresses, and the rest uses what the file already includes.

@@ -5,7 +5,8 @@
  * hasProperty, findProperty and the getProperty accessors, and use CountedProperty to check that
  * every replaced, removed or cleared property is destroyed. The copy operations
  * copyPropertiesFrom, copyFrom, copyAllFrom, copyTo and swap differ in which of id, name and group
- * they carry over, and each must survive a material being copied onto itself.
+ * they carry over, and each must survive a material being copied onto itself. Copied properties are
+ * compared field by field, with a source that holds a property of each form of value.
  */
 #include "vxMaterial/model/Material.h"
 
@@ -20,6 +21,7 @@
 #include <string>
 #include <type_traits>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,57 @@
 // explicit copy methods and the implicit copy operations must stay unavailable.
 static_assert(!std::is_copy_constructible_v<MaterialBase> && !std::is_copy_assignable_v<MaterialBase>);
 static_assert(!std::is_copy_constructible_v<CMaterial> && !std::is_copy_assignable_v<CMaterial>);
+
+/// Gives an empty material five properties: a number, a switch, a word, a list, and in slot 401 a
+/// second density, whose own id is 4.
+void fillWithEveryForm(MaterialBase& material)
+{
+    material.setProperty(4, std::make_unique<vxMat::Density>(7850.0));
+    material.setProperty(31, std::make_unique<vxMat::IsotropicElasticity>());
+    material.setProperty(33, std::make_unique<vxMat::PlasticYieldType>("Drucker-Prager"));
+    material.setProperty(38, std::make_unique<vxMat::PlasticYieldStress>(std::vector<double>{450.0, 608.0}));
+    material.setProperty(401, std::make_unique<vxMat::Density>(343.0));
+    // Copies leave these two fields out, which only shows if the source differs from the defaults.
+    material.properties.at(4)->marked = true;
+    material.properties.at(4)->objectTag = 9;
+}
+
+/// Checks that both materials hold the same data in the same slots. The class of the properties and
+/// the fields that are never copied are not compared.
+void expectSameProperties(const MaterialBase& actual, const MaterialBase& expected)
+{
+    ASSERT_EQ(actual.properties.size(), expected.properties.size());
+    for (const auto& [slot, property] : expected.properties) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const MaterialProperty* const found = actual.findProperty(slot);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, property->id);
+        EXPECT_EQ(found->name, property->name);
+        EXPECT_EQ(found->key, property->key);
+        EXPECT_EQ(found->value, property->value);
+        EXPECT_EQ(found->text, property->text);
+        EXPECT_EQ(found->values, property->values);
+        EXPECT_EQ(found->description, property->description);
+        EXPECT_EQ(found->unit, property->unit);
+        EXPECT_EQ(found->category, property->category);
+    }
+}
+
+/// Checks that the target holds the data of the source in new objects of the plain class, without
+/// the fields that are never copied.
+void expectPlainCopies(const MaterialBase& target, const MaterialBase& source)
+{
+    expectSameProperties(target, source);
+    for (const auto& [slot, property] : source.properties) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_TRUE(target.hasProperty(slot));
+        const MaterialProperty& copy = *target.findProperty(slot);
+        EXPECT_NE(&copy, property.get());
+        EXPECT_EQ(typeid(copy), typeid(MaterialProperty));
+        EXPECT_FALSE(copy.marked);
+        EXPECT_EQ(copy.objectTag, 0);
+    }
+}
 
 TEST(Material, StartsWithTheNameOfItsClass)
 {
@@ -220,16 +273,34 @@
     EXPECT_EQ(material.id, 5);
     EXPECT_EQ(material.libraryGroup, 3);
     EXPECT_EQ(material.properties.size(), 9U);
+    expectSameProperties(material, vxMat::StructuralSteel());
+}
+
+TEST(CopyPropertiesFrom, ReplacesPropertiesByPlainCopiesOfEveryForm)
+{
+    int alive = 0;
+    CMaterial source;
+    fillWithEveryForm(source);
+    CMaterial target;
+    // The source fills slot 4 too, but has nothing for slot 5; both old properties must go.
+    target.setProperty(4, std::make_unique<CountedProperty>(alive));
+    target.setProperty(5, std::make_unique<CountedProperty>(alive));
+    target.copyPropertiesFrom(source);
+    EXPECT_EQ(alive, 0);
+    expectPlainCopies(target, source);
 }
 
 TEST(CopyPropertiesFrom, LosesNothingWhenAMaterialIsCopiedOntoItself)
 {
     CMaterial material;
-    material.setProperty(4, std::make_unique<vxMat::Density>(7850.0));
-    // Copying onto itself must not empty the map before reading it, or the density of 7850 would
+    fillWithEveryForm(material);
+    CMaterial expected;
+    fillWithEveryForm(expected);
+    // Copying onto itself must not empty the map before reading it, or all five properties would
     // be lost.
     material.copyPropertiesFrom(material);
-    ASSERT_EQ(material.properties.size(), 1U);
+    expectSameProperties(material, expected);
+    ASSERT_TRUE(material.hasProperty(4));
     EXPECT_EQ(material.properties.at(4)->value, 7850.0);
 }
 
@@ -245,17 +316,10 @@
         target.setProperty(id, vxMat::findPropertyRecord(id)->create());
 
     // copyFrom drops all five target properties and ends with three new objects. Each has the
-    // value and unit of its source but is a plain MaterialProperty, not the source's subclass.
+    // data of its source but is a plain MaterialProperty, not the source's subclass.
     target.copyFrom(source);
     ASSERT_EQ(target.properties.size(), 3U);
-    for (const auto& [id, property] : source.properties) {
-        ASSERT_TRUE(target.hasProperty(id));
-        const MaterialProperty& copy = *target.findProperty(id);
-        EXPECT_NE(&copy, property.get());
-        EXPECT_EQ(copy.value, property->value);
-        EXPECT_EQ(copy.unit, property->unit);
-        EXPECT_EQ(typeid(copy), typeid(MaterialProperty));
-    }
+    expectPlainCopies(target, source);
 }
 
 TEST(CopyFrom, MakesACopyOfABuiltInMaterialForTheUser)
@@ -276,6 +340,32 @@
     material.libraryGroup = 3;
     material.copyFrom(vxMat::StructuralSteel());
     EXPECT_EQ(material.libraryGroup, 3);
+}
+
+TEST(CopyFrom, ReplacesPropertiesByPlainCopiesOfEveryForm)
+{
+    int alive = 0;
+    CMaterial source;
+    fillWithEveryForm(source);
+    CMaterial target;
+    target.setProperty(4, std::make_unique<CountedProperty>(alive));
+    target.setProperty(5, std::make_unique<CountedProperty>(alive));
+    target.copyFrom(source);
+    EXPECT_EQ(alive, 0);
+    expectPlainCopies(target, source);
+}
+
+TEST(CopyFrom, LosesNothingWhenAMaterialIsCopiedOntoItself)
+{
+    CMaterial material("Steel");
+    material.libraryGroup = 3;
+    fillWithEveryForm(material);
+    CMaterial expected;
+    fillWithEveryForm(expected);
+    material.copyFrom(material);
+    EXPECT_EQ(material.name, "Steel");
+    EXPECT_EQ(material.libraryGroup, 3);
+    expectSameProperties(material, expected);
 }
 
 TEST(CopyFrom, EndsTheNameAtItsFirstZeroByte)
@@ -300,6 +390,7 @@
     ASSERT_TRUE(copy.hasProperty(401));
     EXPECT_EQ(copy.properties.at(4)->id, 4);
     EXPECT_EQ(copy.properties.at(401)->id, 4);
+    expectSameProperties(copy, vxMat::AcousticMaterial1());
 }
 
 TEST(CopyAllFrom, CopiesEveryFieldAndKeepsTheSlots)
@@ -322,18 +413,35 @@
     EXPECT_EQ(target.findProperty(401)->id, 4);
     EXPECT_EQ(target.findProperty(401)->value, source.findProperty(401)->value);
     EXPECT_NE(target.findProperty(401), source.findProperty(401));
+    expectPlainCopies(target, source);
+}
+
+TEST(CopyAllFrom, ReplacesPropertiesByPlainCopiesOfEveryForm)
+{
+    int alive = 0;
+    CMaterial source;
+    fillWithEveryForm(source);
+    CMaterial target;
+    target.setProperty(4, std::make_unique<CountedProperty>(alive));
+    target.setProperty(5, std::make_unique<CountedProperty>(alive));
+    target.copyAllFrom(source);
+    EXPECT_EQ(alive, 0);
+    expectPlainCopies(target, source);
 }
 
 TEST(CopyAllFrom, LosesNothingWhenAMaterialIsCopiedOntoItself)
 {
     CMaterial material("Steel");
     material.id = 3;
-    material.setProperty(4, std::make_unique<vxMat::Density>(7850.0));
-    // A full self-copy must keep id, name and the density.
+    fillWithEveryForm(material);
+    CMaterial expected;
+    fillWithEveryForm(expected);
+    // A full self-copy must keep id, name and all five properties.
     material.copyAllFrom(material);
     EXPECT_EQ(material.id, 3);
     EXPECT_EQ(material.name, "Steel");
-    ASSERT_EQ(material.properties.size(), 1U);
+    expectSameProperties(material, expected);
+    ASSERT_TRUE(material.hasProperty(4));
     EXPECT_EQ(material.findProperty(4)->value, 7850.0);
 }
 
@@ -382,6 +490,20 @@
     EXPECT_EQ(target.libraryGroup, 2);
     ASSERT_TRUE(target.hasProperty(4));
     EXPECT_EQ(target.properties.at(4)->value, 8800.0);
+    expectPlainCopies(target, source);
+}
+
+TEST(CopyTo, ReplacesPropertiesByPlainCopiesOfEveryForm)
+{
+    int alive = 0;
+    CMaterial source;
+    fillWithEveryForm(source);
+    CMaterial target;
+    target.setProperty(4, std::make_unique<CountedProperty>(alive));
+    target.setProperty(5, std::make_unique<CountedProperty>(alive));
+    source.copyTo(&target);
+    EXPECT_EQ(alive, 0);
+    expectPlainCopies(target, source);
 }
 
 TEST(CopyTo, TakesTheNameWholeAndAnIdOfZero)
@@ -400,12 +522,15 @@
 TEST(CopyTo, LeavesAMaterialThatIsItsOwnTargetUnchanged)
 {
     CMaterial material("Bronze");
-    material.setProperty(4, std::make_unique<vxMat::Density>(8800.0));
-    // A material that is its own copyTo target keeps its name and density.
+    fillWithEveryForm(material);
+    CMaterial expected;
+    fillWithEveryForm(expected);
+    // A material that is its own copyTo target keeps its name and all five properties.
     material.copyTo(&material);
     EXPECT_EQ(material.name, "Bronze");
+    expectSameProperties(material, expected);
     ASSERT_TRUE(material.hasProperty(4));
-    EXPECT_EQ(material.properties.at(4)->value, 8800.0);
+    EXPECT_EQ(material.properties.at(4)->value, 7850.0);
 }
 
 } // namespace
